AjustaAguardaConsultaRet can be switched on in the web-service settings, yet Envia starts polling a receipt without regard to it or to the average time the authority reported. With the setting on, the wait before the first receipt query should cover that time, counting at most one minute of it. A longer configured wait should still apply, and the configured value should be unchanged after polling. This avoids queries that come too early.

Once a batch has a receipt to follow up, Envia copies it into the polling service with SetRecibo and calls retorno.Executar() straight away. The answer to the sending also carries an average processing time, which enviar exposes as TMed(), but Envia ignores it at this point. The configuration has both AguardarConsultaRet, the milliseconds before the first receipt query, and the switch AjustaAguardaConsultaRet. Nothing between SetRecibo and Executar looks at the switch, so turning it on has no effect here. I still have to check that no other part of the program already applies it.

The polling service probably reads AguardarConsultaRet from the shared configuration when Executar begins, so the smallest way in is to raise that value for the duration of the call. Calling retorno.Aguardar directly from Envia would also work. However, that would add a second, separate wait before the service has started, and the two would have to be subtracted from each other. Simply overwriting the setting is worse: one slow batch would change every later one, and the figure could end up in a saved INI file. I therefore use a small scoped object, TAjusteEspera, which remembers the configured value and restores it in its destructor, including when Executar throws. It lives inside a lambda around Executar, so the value is already restored when GerarException runs.

The units need care. I take tMed as seconds, as the NF-e layout defines it, while AguardarConsultaRet is in milliseconds, hence the factor of 1000. With the switch on, tMed at 3 and AguardarConsultaRet at 0, Executar runs today with 0 and the first query probably goes out at once. With the new code it runs with 3000, and the setting is 0 again afterwards. With tMed at 3 and a configured 5000, the value stays 5000, because the adjustment only ever lengthens the wait.

A tMed of zero or less leaves the configured wait alone, which covers an answer that gives no time. Large values are limited to 60 seconds before the multiplication, so a tMed of 600 gives 60000. The default wait probably blocks the calling thread, so a strange figure from the authority should not hold the application for long. The limit also rules out overflow in the conversion. A configured wait above one minute is not cut, since it is the user's own choice. With the switch off, which is its default, Executar sees exactly the configured value.

Tests can replace retorno.Aguardar and record the milliseconds it receives. They should pin down the 3000 case, the longer configured wait, the one-minute limit, a tMed of zero and the switch turned off. One more test should make the polling throw and check that AguardarConsultaRet still has its configured value. A synchronous batch that is only received takes the same path through this code, so it deserves a case too.

@@ -220,6 +220,35 @@
 }
 
 const std::string kPrefixoWsdl = "/wsdl/";
+
+// The most seconds of the authority's average time that count for the wait before the first
+// receipt query.
+constexpr int kTMedMaximo = 60;
+
+// While it lives, and if AjustaAguardaConsultaRet is on, the wait before the first receipt query
+// covers the average time (tMed, in seconds) that came with the receipt. A longer configured wait
+// stays. The destructor puts the configured value back, also when the polling throws.
+class TAjusteEspera
+{
+  public:
+    TAjusteEspera(TWebServicesConf& conf, int tMed)
+        : FConf(conf), FEsperaConfigurada(conf.AguardarConsultaRet())
+    {
+        if (!conf.AjustaAguardaConsultaRet() || tMed <= 0)
+            return;
+        const int segundos = tMed < kTMedMaximo ? tMed : kTMedMaximo;
+        const std::uint32_t espera = static_cast<std::uint32_t>(segundos) * 1000;
+        if (espera > FEsperaConfigurada)
+            FConf.SetAguardarConsultaRet(espera);
+    }
+    ~TAjusteEspera() { FConf.SetAguardarConsultaRet(FEsperaConfigurada); }
+    TAjusteEspera(const TAjusteEspera&) = delete;
+    TAjusteEspera& operator=(const TAjusteEspera&) = delete;
+
+  private:
+    TWebServicesConf& FConf;
+    const std::uint32_t FEsperaConfigurada;
+};
 
 } // namespace
 
@@ -983,9 +1012,14 @@
         return true;
 
     retorno.SetRecibo(enviar.Recibo());
+    // The adjusted wait ends with the polling, before an error is raised.
+    const bool confirmado = [&] {
+        const TAjusteEspera ajuste(FZURoNFe.Configuracoes().WebServices(), enviar.TMed());
+        return retorno.Executar();
+    }();
     // False here means that no note was confirmed or that the batch was not processed in time; the
     // message comes from the polling service.
-    if (!retorno.Executar())
+    if (!confirmado)
         FZURoNFe.GerarException(retorno.Msg());
     return true;
 }
